Rendering a projection of the sample phantom evaluates every solid at every one of the detector's 512 x 512 pixels, even though most solids cast a shadow over a small part of it. The work therefore grows with the detector area times the number of solids, so even a tiny solid costs as much as a full-frame one. Make the cost of each solid follow the size of its own shadow on the rolled detector. The rendered counts must stay the same at every angle, because the converter's input is built from them.

RenderProjection currently turns each entry of Phantom() into a Shadow and then walks all kWidth x kHeight pixels. At each pixel it computes u and v once and calls Integral for every shadow. With a 512 x 512 detector that is 262144 calls per solid and per projection, whatever the size of the solid. The sample sequence has 36 projections, so the waste is repeated for each of them.

Most of those calls do no useful work. Integral returns 0.0 as soon as the ray lies at least halfWidth from the centre across the beam, or when dv * dv reaches b2. The loop discovers pixel by pixel something that is already known once the Shadow exists, namely which part of the detector the solid can touch. Adding another small solid to the phantom costs a full detector scan today.

The outline of a shadow in (u, v) is an ellipse with semi-axes w and b, centred on the solid. The detector is rolled, so on the pixel grid that ellipse is turned. The loop uses u = cr * dx + sr * dy and v = cr * dy - sr * dx, and the inverse is dx = cs * u - sn * v and dy = sn * u + cs * v. This gives the centre in pixels. The half extents of the box around the turned ellipse are sqrt(cs² w² + sn² b²) across columns and sqrt(sn² w² + cs² b²) across rows. ShadowOf already has everything except the roll, so I pass the roll in and store the column and row limits in the Shadow.

I could instead solve a quadratic on each row and get the exact span of columns. That would save the corners of the box, which are about a fifth of its area, but it needs a discriminant and careful treatment of rows that just graze the outline. The box is computed once per solid, and Integral already returns zero for a ray in a corner. I keep its tests as they are and say in its comment that such rays are expected.

Rounding is the main risk, because a box that is one pixel too small would silently drop counts at an edge. I therefore round outwards: the first column is the floor of the lower limit, and the exclusive end is the ceiling of the upper limit plus one. Any excluded pixel is then about a whole pixel or more outside the ellipse, which is far beyond the error of a few double operations. The limits are finally clamped to the detector, so a solid that reaches past the edge, or misses the detector entirely, gives a shorter or an empty range.

The conversion from double to int goes through TruncToInt64, as ToCounts does, because that function defines the result for NaN and for huge values. With a NaN angle the present comparisons fail and the final r > 0.0 test gives 0.0, so the image is all zeros. In the new version all four limits become 0, the ranges are empty, and the image is again all zeros.

For the traversal I considered rendering solid by solid into a full image of doubles. That needs two megabytes of temporary storage for each projection. Keeping the outer loop over rows needs only one row of sums, which is cleared, filled by AddRow for each shadow and then converted with ToCounts. A shadow whose row range excludes the current row returns at once.

The counts should not move at all. Each pixel still receives its contributions in the order of Phantom(), starting from 0.0, and the contributions that are now skipped were exactly 0.0. The expressions for u and v keep their form and operand order. The one thing to check is a build that lets the compiler fuse multiplications and additions, since it might fuse them differently in the new loop. Even then the difference would probably be confined to the last bits of a sum before ToCounts rounds it.

As an example, take a solid of density 1 with all semi-axes equal to 6, whose centre falls at u = 90 and v = -120. With the roll of 2.5 degrees its centre lands near column 351.15 and row 140.04. Today it costs 262144 calls to Integral. With the new limits it covers columns 345 to 358 and rows 134 to 147, which is 14 x 14 or 196 calls. At pixel (351, 140) the path is just under 12 pixels long, so both versions give 384 counts for this solid alone.

Pixel (0, 0) shows the other side. There dx and dy are both -256, which puts u near -266.9, so Integral sees a distance of about 357 against a half-width of 6 and returns 0.0. In the new version row 0 lies above the solid's first row, 134, so AddRow returns before it looks at any column. The sum stays 0.0 and ToCounts gives 0 in both cases.

A test should compare RenderProjection with a plain reference that evaluates all solids at all pixels, and should require equality at several angles, including 0, 90 and one that is not a multiple of the 10-degree step. Equality over the whole image catches a box that is too tight as well as a sign error in the roll. The signature of RenderProjection and the row-by-row order of its result stay as they are, so the sample writer, which passes the vector straight to EncodeProjection, needs no change.

@@ -14,6 +14,11 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// The detector's roll, as its cosine and sine.
+struct Roll {
+  double cs, sn;
+};
+
 // One solid as the beam sees it at one angle. Its cross-section at height y
 // is an ellipse; the path length through it at detector offset t from its
 // centre is 2ac/w^2 * sqrt(s^2 w^2 - t^2), where w is its half-width across
@@ -25,27 +30,60 @@
   double halfWidth;   // w
   double halfWidth2;  // w^2
   double weight;      // density * 2ac / w^2
+  int left, right;    // detector columns it can reach: left <= col < right
+  int top, bottom;    // detector rows it can reach: top <= row < bottom
 };
 
-Shadow ShadowOf(const Ellipsoid& e, double angleRadians) {
+// A whole pixel position limited to 0..size, where size is one past the last pixel.
+int ClipToDetector(double position, int size) {
+  return static_cast<int>(std::clamp<std::int64_t>(TruncToInt64(position), 0, size));
+}
+
+Shadow ShadowOf(const Ellipsoid& e, double angleRadians, const Roll& roll) {
   const double cs = std::cos(angleRadians), sn = std::sin(angleRadians);
   const double yaw = e.yawDegrees * kRadiansPerDegree + angleRadians;
   const double w2 =
       e.a * e.a * std::cos(yaw) * std::cos(yaw) + e.c * e.c * std::sin(yaw) * std::sin(yaw);
-  return Shadow{.u = e.x * cs - e.z * sn,
-                .v = e.y,
-                .b2 = e.b * e.b,
+  const double u = e.x * cs - e.z * sn, v = e.y, b2 = e.b * e.b;
+
+  // The outline is an ellipse with semi-axes w and b, turned by the roll. The
+  // box around it is rounded outwards, so no pixel inside the outline is lost.
+  const double x = kCentreX + roll.cs * u - roll.sn * v;
+  const double y = kCentreY + roll.sn * u + roll.cs * v;
+  const double halfX = std::sqrt(roll.cs * roll.cs * w2 + roll.sn * roll.sn * b2);
+  const double halfY = std::sqrt(roll.sn * roll.sn * w2 + roll.cs * roll.cs * b2);
+  return Shadow{.u = u,
+                .v = v,
+                .b2 = b2,
                 .halfWidth = std::sqrt(w2),
                 .halfWidth2 = w2,
-                .weight = e.density * 2.0 * e.a * e.c / w2};
+                .weight = e.density * 2.0 * e.a * e.c / w2,
+                .left = ClipToDetector(std::floor(x - halfX), kWidth),
+                .right = ClipToDetector(std::ceil(x + halfX) + 1.0, kWidth),
+                .top = ClipToDetector(std::floor(y - halfY), kHeight),
+                .bottom = ClipToDetector(std::ceil(y + halfY) + 1.0, kHeight)};
 }
 
-// Path length times density through one solid along the ray at (u, v).
+// Path length times density through one solid along the ray at (u, v); zero for
+// a ray that misses it, as those in the corners of its pixel box do.
 double Integral(const Shadow& s, double u, double v) {
   const double dv = v - s.v, dt = u - s.u;
   if (std::fabs(dt) >= s.halfWidth || dv * dv >= s.b2) return 0.0;
   const double r = (1.0 - dv * dv / s.b2) * s.halfWidth2 - dt * dt;
   return r > 0.0 ? s.weight * std::sqrt(r) : 0.0;
+}
+
+// Adds one solid's integrals along a detector row to that row's sums. Detector
+// pixel (col, row) looks along the beam at (u, v), its position turned back by
+// the detector's roll.
+void AddRow(const Shadow& s, int row, const Roll& roll, std::vector<double>& sums) {
+  if (row < s.top || row >= s.bottom) return;
+  const double dy = row - kCentreY;
+  for (int col = s.left; col < s.right; ++col) {
+    const double dx = col - kCentreX;
+    const double u = roll.cs * dx + roll.sn * dy, v = roll.cs * dy - roll.sn * dx;
+    sums[static_cast<std::size_t>(col)] += Integral(s, u, v);
+  }
 }
 
 std::int16_t ToCounts(double integral) {
@@ -75,24 +113,19 @@
 }
 
 std::vector<std::int16_t> RenderProjection(double angleDegrees) {
+  const double rollRadians = kRollDegrees * kRadiansPerDegree;
+  const Roll roll{.cs = std::cos(rollRadians), .sn = std::sin(rollRadians)};
   std::vector<Shadow> shadows;
   for (const Ellipsoid& e : Phantom())
-    shadows.push_back(ShadowOf(e, angleDegrees * kRadiansPerDegree));
+    shadows.push_back(ShadowOf(e, angleDegrees * kRadiansPerDegree, roll));
 
-  // Detector pixel (col, row) looks along the beam at (u, v), its position
-  // turned back by the detector's roll.
-  const double roll = kRollDegrees * kRadiansPerDegree;
-  const double cr = std::cos(roll), sr = std::sin(roll);
   std::vector<std::int16_t> counts(std::size_t{kWidth} * kHeight);
+  std::vector<double> sums(kWidth);
+  auto out = counts.begin();
   for (int row = 0; row < kHeight; ++row) {
-    const double dy = row - kCentreY;
-    for (int col = 0; col < kWidth; ++col) {
-      const double dx = col - kCentreX;
-      const double u = cr * dx + sr * dy, v = cr * dy - sr * dx;
-      double sum = 0.0;
-      for (const Shadow& s : shadows) sum += Integral(s, u, v);
-      counts[static_cast<std::size_t>(row * kWidth + col)] = ToCounts(sum);
-    }
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (const Shadow& s : shadows) AddRow(s, row, roll, sums);
+    out = std::transform(sums.begin(), sums.end(), out, ToCounts);
   }
   return counts;
 }
